The speed sweep and the cut-off sweep each copy the same four figures into a result row by hand, so a figure added or altered in one can easily be missed in the other. Keep that copying in a single place, with the sweep results unchanged.

Both sweeps end the same way. SweepSpeed tests t.Finite() and then copies Mep, Ihp, TractiveEffort and SteamRate from its totals into the row. SweepCutOff tests p.Ok and copies the same four members from the performance result p. Only the source object differs. Nothing ties the two lists together: if someone adds a fifth optional figure to SweepRow and fills it in one sweep only, the code still compiles and the other sweep leaves that figure absent.

I put the four assignments into one small function template next to the code that computes the totals, inside the unnamed namespace. A template fits because the two sources are unrelated types that share these member names. The alternative is a plain function with the figures as separate parameters, but three of them are doubles in a row, which a caller can swap without any complaint from the compiler. Making SweepCutOff build a totals object first would only move the copying somewhere else. The template stays local to this source file, so the header and the callers in the command line, the export page and the performance job need no change.

The conditions stay at the call sites, because they mean different things: one asks whether the cycle's figures are finite, the other whether the whole computation succeeded. In SweepSpeed the line that chooses options.Start stays ahead of the copy, so the seed for the next speed is chosen as before. In SweepCutOff, row.Speed is still assigned whether or not p.Ok holds.

Take totals with Mep 80, Ihp 500, TractiveEffort 9000 and no SteamRate. The present lines give a row with 80, 500 and 9000 and an absent SteamRate, and the new lines give the same row, since the optional is copied as it is. If Mep is NaN, Finite() is false and all four row members stay absent under both. A test should pin down that a successful row in each sweep carries all four figures when the steam rate exists, and that a failed one carries none.

@@ -124,6 +124,15 @@
     if (steamPerTurn > 0.0 && gas.RankineWork_J_kg > 0.0)
         t.CylinderEfficiency = workPerTurn / (steamPerTurn * gas.RankineWork_J_kg);
     return t;
+}
+
+// Copies the figures a sweep reports into its row. The source is a Totals or a PerformanceResult,
+// which name them alike; the caller checks first that they are valid.
+template <typename Figures> void SetFigures(SweepRow& row, const Figures& from) {
+    row.Mep = from.Mep;
+    row.Ihp = from.Ihp;
+    row.TractiveEffort = from.TractiveEffort;
+    row.SteamRate = from.SteamRate;
 }
 
 } // namespace
@@ -326,12 +335,7 @@
             // A non-finite cycle resets the start to the default state so that it does not seed
             // the next speed.
             options.Start = t.Finite() ? cycle.End : CylinderState{};
-            if (t.Finite()) {
-                row.Mep = t.Mep;
-                row.Ihp = t.Ihp;
-                row.TractiveEffort = t.TractiveEffort;
-                row.SteamRate = t.SteamRate;
-            }
+            if (t.Finite()) SetFigures(row, t);
         }
         rows.push_back(row);
     }
@@ -353,12 +357,7 @@
             const PerformanceResult p = ComputePerformance(m, e, q);
             // Every failure returns a default result, so Speed is nonzero only when p.Ok.
             row.Speed = p.Speed;
-            if (p.Ok) {
-                row.Mep = p.Mep;
-                row.Ihp = p.Ihp;
-                row.TractiveEffort = p.TractiveEffort;
-                row.SteamRate = p.SteamRate;
-            }
+            if (p.Ok) SetFigures(row, p);
         }
         rows.push_back(row);
     }
